The column index tests serialise multivalued start offsets in two separate places with the same setup, and the two copies check different things. The start offset bytes test ignores the length that serialisation gives back, while the windows test compares it with the bytes written. Serialise these offsets in one way, with that length check applied in both tests and no existing check lost.

MultivaluedStartOffsetBytes and MultivaluedWindows both need the bytes of a multivalued column index built from a list of start offsets. The first has a local lambda, bytes_of, that creates a VecWriter, wraps the offsets in a SliceIterable and calls serialize_column_index. The second writes out the same three steps by hand. The copies have also drifted apart: bytes_of only checks that the result holds a value and drops the length inside it, whereas the windows test compares that length with out.bytes().size().

This matters because serialize_column_index promises to give the number of bytes written, and only the offsets 0, 2, 2, 5 test that promise here. For the offsets 0, 2, 2, 3 the expected output is seven bytes. If the call wrote those seven bytes but returned 6, bytes_of would still accept the result, since it only asks whether there is one. The same holds for the 601 offsets from 0 to 1800, which take the linear codec. With a shared function that compares the length, a returned 6 against seven bytes fails in the first test too.

I make the lambda a function at namespace scope, serialize_multivalued, just before the first test that uses it, and move the length comparison into it. Keeping the lambda and copying the comparison into it would close the gap but leave the setup duplicated. A more general function taking any SerializableColumnIndex would make each caller build and keep alive its own SliceIterable, because the serialisable index only borrows it. Taking the offsets as a vector keeps that lifetime inside one call, so both tests can pass a short braced list directly.

The failure path needs some care. The windows test stops through ASSERT_TRUE when serialisation fails, but a function that returns Bytes cannot use a fatal gtest assertion. The function therefore uses EXPECT_TRUE, prints the error text on failure, and reads the length only when there is one. It can then return an empty vector, so the windows test must assert that the bytes are not empty before it looks at the first one. After that, its existing ASSERT_TRUE on the opened index still guards the window checks, should a partial output reach open_column_index.

On a successful run, the checks already in place see the same values as before. The bytes for 0, 2, 2, 3 are still compared in full, the linear case still looks at its codec and width bytes, and the windows test still expects a cardinality code of 2 in the first byte. The only new demand on the serialiser is that the returned length matches the output for the first test's two inputs as well, which follows from its documented contract. No production code has to change, and the tests themselves pin the behaviour, so no further test is needed.

@@ -176,20 +176,27 @@
   }
 }
 
+// The column index bytes of the start offsets; the length that serialisation gives back must be
+// the number of bytes written.
+Bytes serialize_multivalued(const std::vector<uint32_t>& offsets) {
+  kestrow_common::VecWriter out;
+  SliceIterable<uint32_t> it(offsets);
+  const auto len = serialize_column_index(SerializableColumnIndex::multivalued(it), out);
+  EXPECT_TRUE(len.has_value()) << (len ? "" : len.error().to_string());
+  if (len) {
+    EXPECT_EQ(*len, out.bytes().size());
+  }
+  return out.take();
+}
+
 TEST(ColumnIndex, MultivaluedStartOffsetBytes) {
-  const auto bytes_of = [](const std::vector<uint32_t>& offsets) {
-    kestrow_common::VecWriter out;
-    SliceIterable<uint32_t> it(offsets);
-    EXPECT_TRUE(serialize_column_index(SerializableColumnIndex::multivalued(it), out));
-    return out.take();
-  };
   // Rows with 2, 0 and 1 values: offsets 0, 2, 2, 3, bitpacked at 2 bits (min 0, gcd 1,
   // amplitude 3, 4 entries).
-  EXPECT_EQ(bytes_of({0, 2, 2, 3}), (Bytes{0x02, 0x00, 0x80, 0x81, 0x83, 0x84, 0xE8}));
+  EXPECT_EQ(serialize_multivalued({0, 2, 2, 3}), (Bytes{0x02, 0x00, 0x80, 0x81, 0x83, 0x84, 0xE8}));
   // A constant step over 512 entries: the linear codec at width 0, no packed data.
   std::vector<uint32_t> steps;
   for (uint32_t i = 0; i <= 600; ++i) steps.push_back(3 * i);
-  const Bytes linear = bytes_of(steps);
+  const Bytes linear = serialize_multivalued(steps);
   ASSERT_GE(linear.size(), 2u);
   EXPECT_EQ(linear[1], 1);      // linear codec
   EXPECT_EQ(linear.back(), 0);  // width byte, nothing after it
@@ -201,14 +208,10 @@
 
 TEST(ColumnIndex, MultivaluedWindows) {
   // Start offsets 0, 2, 2, 5 over 3 documents.
-  const std::vector<uint32_t> offsets = {0, 2, 2, 5};
-  kestrow_common::VecWriter out;
-  SliceIterable<uint32_t> it(offsets);
-  auto len = serialize_column_index(SerializableColumnIndex::multivalued(it), out);
-  ASSERT_TRUE(len.has_value());
-  EXPECT_EQ(*len, out.bytes().size());
-  EXPECT_EQ(out.bytes()[0], 2);
-  auto index = open_column_index(OwnedBytes::from_vector(out.take()));
+  const Bytes bytes = serialize_multivalued({0, 2, 2, 5});
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0], 2);  // the multivalued cardinality code
+  auto index = open_column_index(OwnedBytes::from_vector(bytes));
   ASSERT_TRUE(index.has_value());
   struct Window {
     uint32_t start, end, row_start, row_end;
